When a send window is configured and closed, the metrics and the console status line show pending messages piling up but not why. Show operators and alerts that the window is closed and, when known, when it reopens. Setups without a window keep today's output.

MetricsText writes kroparvolta_pending_messages and goes straight on to kroparvolta_data_source_up, and StatusLine goes from the pending count straight to the data source. Neither reads the send window, although the snapshot carries it: JanelaConfigurada is set only when a window exists, JanelaAberta says whether it is open, and JanelaAbre holds the next opening while it is closed. During closed hours, a growing queue therefore looks the same as a stalled dispatch. An alert on pending messages has nothing to exclude those hours with, and the service hands StatusLine to systemd, so the operator reads the same ambiguous text there.

I put the window beside the pending count, because that is the number it explains. In the metrics I want a separate 0/1 gauge, kroparvolta_send_window_open, rather than a changed pending value, since existing alerts may rely on that value. The next opening becomes kroparvolta_send_window_next_open_timestamp_seconds, in Unix seconds, which a query can compare with the current time. In the status line I mention the window only while it is closed, because an open window explains nothing and would lengthen the line. The opening is printed with day and month as well as the hour, since it may not fall on the same day.

Take 7 pending rows, a healthy source and a window closed until 5 March 2024, 08:00 UTC, with JanelaAbre held in UTC. Today the status line ends in "| pendentes: 7 | fonte de dados OK", and the metrics give 7 pending with no hint of the window. With the change it ends in "| pendentes: 7 | janela de envio fechada até 05/03 08:00 | fonte de dados OK". The metrics add the open gauge at 0 and the timestamp gauge at 1709625600. If the window is open, the gauge reads 1, there is no timestamp sample and the status line is as it is today.

JanelaAbre can be invalid, so a closed window without a known opening gives the 0 gauge and "janela de envio fechada" without a time, rather than a meaningless timestamp. With JanelaConfigurada false, both outputs stay as they are, which matters to callers that compare the text. Tests should pin down the unset, open, closed with a valid opening, and closed with an invalid opening cases, for both functions.

@@ -121,6 +121,16 @@
   Metric(out, "kroparvolta_pending_messages", "gauge",
          "Messages waiting in the data source (-1 before the first count).",
          QByteArray::number(qint64(d.Pendentes)));
+  // Only where a send window is set: while it is closed, pending rows wait on purpose.
+  if (d.JanelaConfigurada) {
+    Metric(out, "kroparvolta_send_window_open", "gauge",
+           "1 while the send window is open, 0 while messages wait for it.",
+           d.JanelaAberta ? "1" : "0");
+    if (!d.JanelaAberta && d.JanelaAbre.isValid())
+      Metric(out, "kroparvolta_send_window_next_open_timestamp_seconds", "gauge",
+             "Unix time of the next opening of the send window, while it is closed.",
+             QByteArray::number(d.JanelaAbre.toSecsSinceEpoch()));
+  }
   Metric(out, "kroparvolta_data_source_up", "gauge",
          "1 when the data source answered last time it was asked.",
          d.FonteConhecida && d.FonteOk ? "1" : "0");
@@ -194,6 +204,14 @@
   if (S.Motor == QLatin1String("SANDBOX")) line += QStringLiteral(" (SANDBOX)");
   line += QStringLiteral(" | pendentes: ") +
           (S.Dispatch.Pendentes < 0 ? QStringLiteral("?") : QString::number(S.Dispatch.Pendentes));
+  // A closed send window explains why the pending rows do not move. Example: " | janela de envio
+  // fechada até 05/03 08:00".
+  if (S.Dispatch.JanelaConfigurada && !S.Dispatch.JanelaAberta) {
+    line += QStringLiteral(" | janela de envio fechada");
+    if (S.Dispatch.JanelaAbre.isValid())
+      line += QStringLiteral(" até ") +
+              S.Dispatch.JanelaAbre.toString(QStringLiteral("dd/MM HH:mm"));
+  }
   line += QStringLiteral(" | fonte de dados ") +
           (!S.Dispatch.FonteConhecida ? QStringLiteral("não testada")
            : S.Dispatch.FonteOk       ? QStringLiteral("OK")
